An unattended online match can wait forever. Once the server has been reached, no limit applies if the menu scene never loads, if the menu is not there when the sign-in completes, or if the lobby does not open. A lobby popup or input field that is missing is silently skipped. A host whose room never opens waits out the full match timeout and then blames an absent rival.

Each of these should end the run with an error that says what was missing, within about a minute per step. So should a loading scene that cannot be loaded. Existing limits and error texts stay.

The run is a loop that steps one frame and then looks at its phase. A phase that cannot finish has to fail by itself, because the loop only ends when something sets the phase to Done or breaks out. So the question for each phase is what happens when the thing it waits for never comes.

Loading has one limit, and it is guarded by `!everConnected`. As soon as the server has been reached once, that branch is dead, and the only way on is `scene == Screens::SceneNames::MenuScene && connected`. If the app stays in the loading scene with a healthy link, neither branch is ever taken. The call that starts the loading scene also ignores its result, although `LoadScene` returns false for a scene it does not know.

Sign-in has a limit while `signedIn` is false, but the step after it is careless. When the flag is set, the code looks for a `MenuManager`, presses the online button if it finds one, and moves to the lobby phase in either case. If the menu is not found in that one frame, the button is never pressed. The lobby phase then waits for a scene that nobody asked for.

The lobby phase itself has no limit at all. It leaves the switch when the scene name does not match, and again when `Live<OnlineScreen>()` is null, and it does the same on the next frame. Together with the unpressed menu button this gives a run that never returns, which is the worst outcome for tests and load runs that nobody watches.

The room entry has a quieter form of the same fault. Each branch guards its popup with an `if` and moves on to waiting whether or not the popup was there. For a join by code, a missing `InputCode` is skipped and `OnClickJoinCode` is pressed anyway, so the code the caller asked for is not typed. A missing `InputMonster` likewise lets the host press create without the requested count.

Hosting has one more case. `codePrinted` becomes true only once the room is waiting, so a host that never reaches that state has no code to give to anyone. Today this falls through to the `MatchTimeout` check, which is 600 seconds by default, and the error says that no rival came. That points the reader at the wrong machine.

I want one clock for these waits. `phaseStart` is set by a small `enter` lambda that performs each change of phase except the one to Done, and `overdue` compares it with `StepTimeout`. Measuring from the start of the run, as the sign-in limit does, would let a slow early phase use up the time of a later one. `lobbyStart` stays separate, because its allowance deliberately spans both waiting and playing.

The length is a constant of 60 seconds in this file. Deriving it from `ConnectTimeout` looks tempting, but that option describes reaching the server, and a caller who sets it low to detect a dead server quickly would then also cut short the loading of scenes. A new option would mean changing the options struct, and nothing in these waits needs tuning: they depend on no person, and a minute is probably far more than a healthy run needs.

The loading clock needs one correction. The time spent reaching the server already has its own limit, so the first connection sets `phaseStart` again. With a `ConnectTimeout` of 120 and a server that answers after 70 seconds, the menu scene then still gets its full minute, where a clock running from the start would fail the run at once. The new loading check also requires that the scene is not the menu scene. A run that sits in the menu with a broken link is left to the lost-server limit, which is the better explanation.

For the menu I add a phase between sign-in and lobby. It repeats the lookup each frame and moves on only after `OnClickOnline` has been called. Sign-in falls through into it, so when the menu is present the press still happens in the same frame as today. A separate phase also gives the lookup its own minute, even if the sign-in took long.

The three ways into a room become small functions that return an empty string or the name of what is missing. The host one takes a callback for the "host-rules" picture and looks its popup up afterwards, which keeps today's order of click, picture and lookup. If something is missing while a message box is open, the run still goes on to waiting, because that phase reports the message with its "could not join: " text. Otherwise it fails immediately, since waiting would bring nothing.

Take `host` with default options and a server that accepts the connection but never opens the room. Today the run ends after 600 seconds with "no rival came within 600 s". Under the new lines it ends after 60 seconds with "the server opened no room within 60 s", followed by the scene name. If the caller sets `MatchTimeout` to 30, the rival text still comes at 30 seconds as before, because that check is the first of the two to become true.

Take `join:123456` where the online scene never loads. Today the lobby phase breaks out of the switch on every frame without end. Under the new lines it fails a minute after the online button was pressed, with "the lobby did not open within 60 s" and the scene the app was stuck in. I include the scene because it separates a scene that did not load from one that loaded without its `OnlineScreen`.

A test should pin down that a normal quick, host and code match still passes through every phase and prints the same result. Two failures can be tested without waiting a minute: a loading scene that is not registered, and a lobby built without its quick-join popup. Both should return a non-empty `Error` promptly. The minute-long limits are slower to exercise, so I would check at least the host case against a server stub that never answers, with `MatchTimeout` above 60.

@@ -1,10 +1,11 @@
 /*
  * Plays one online match without a person, by calling the same screen handlers a player's taps
  * would reach. RunOnlineMatch steps the app frame by frame and moves through phases: loading,
- * sign-in, lobby, waiting for a rival, playing. The end comes from ChallengeResultPopup::OnBooked,
- * from the quit flag, or from a failure such as a timeout or a refused join. Callers should pass
- * the match text through ParseMatchMode first, because the lobby step takes anything but "quick"
- * and "host" as a join with a code.
+ * sign-in, menu, lobby, waiting for a rival, playing. The end comes from
+ * ChallengeResultPopup::OnBooked, from the quit flag, or from a failure such as a timeout or a
+ * refused join. No phase waits without a limit: where the options set none, StepTimeout holds.
+ * Callers should pass the match text through ParseMatchMode first, because the lobby step takes
+ * anything but "quick" and "host" as a join with a code.
  */
 #include "online/OnlineMatch.h"
 
@@ -55,6 +56,59 @@
     return ui->TxtMessage->GetText();
 }
 
+// Real seconds for a step that waits for no person: one of the app's own screens coming up, or the
+// server opening a new room. Meant to be far above what either takes, so that only a stuck run
+// meets it.
+constexpr double StepTimeout = 60.0;
+
+// The error of a step that ran into StepTimeout. It names the scene the app was in, which tells a
+// scene that never loaded from one that loaded without what the bot needs.
+std::string StuckText(const std::string& what, const std::string& scene) {
+    return what + " within " + std::to_string(static_cast<int>(StepTimeout)) + " s (in scene \"" + scene + "\")";
+}
+
+// The three ways from the lobby into a room. Each presses what a player would press and returns an
+// empty string. When something is missing on the way, it returns what that was, and the popup's
+// own button stays unpressed.
+std::string EnterQuick(OnlineScreen& screen) {
+    screen.OnClickQuickJoin();
+    auto* quick = Live<PopupQuickJoin>();
+    if (!quick) return "the lobby has no quick-join popup";
+    quick->OnClickRandom();
+    return {};
+}
+
+// `onRules` runs while the popup shows the rules, before the virus count is filled in.
+std::string EnterAsHost(OnlineScreen& screen, int monsters, const std::function<void()>& onRules) {
+    screen.OnClickHost();
+    onRules();
+    // Looked up only now, because onRules may step frames.
+    auto* host = Live<PopupHostMatch>();
+    if (!host) return "the lobby has no host popup";
+    // Without the field the room would open with a virus count that nobody asked for.
+    if (!host->InputMonster) return "the host popup has no field for the virus count";
+    host->InputMonster->SetText(std::to_string(monsters));
+    host->OnClickCreate();
+    return {};
+}
+
+std::string EnterByCode(OnlineScreen& screen, const std::string& code) {
+    screen.OnClickQuickJoin();
+    auto* quick = Live<PopupQuickJoin>();
+    if (!quick) return "the lobby has no quick-join popup";
+    if (!quick->InputCode) return "the quick-join popup has no field for the room code";
+    quick->InputCode->SetText(code);
+    quick->OnClickJoinCode();
+    return {};
+}
+
+std::string EnterRoom(OnlineScreen& screen, const OnlineMatchOptions& options, const std::function<void()>& onRules) {
+    if (options.Match == "quick") return EnterQuick(screen);
+    if (options.Match == "host") return EnterAsHost(screen, options.Monsters, onRules);
+    // Anything else is "join:CODE", whose prefix is 5 characters long.
+    return EnterByCode(screen, options.Match.substr(5));
+}
+
 }  // namespace
 
 bool ParseMatchMode(const std::string& match, std::string& error) {
@@ -87,7 +141,8 @@
 
 OnlineMatchResult RunOnlineMatch(Engine::App& app, const OnlineMatchOptions& options, std::ostream& out) {
     OnlineMatchResult result;
-    enum class Phase { Loading, SignIn, Lobby, Waiting, Playing, Done } phase = Phase::Loading;
+    // Menu is the step between the sign-in and the lobby, in which the bot looks for the menu.
+    enum class Phase { Loading, SignIn, Menu, Lobby, Waiting, Playing, Done } phase = Phase::Loading;
 
     bool booked = false;
     // The hook captures locals of this function, so the earlier one is kept and put back before
@@ -109,7 +164,7 @@
     bool everConnected = false;
     bool signedIn = false;
     bool codePrinted = false;
-    app.LoadScene(Screens::SceneNames::LoadingScene);
+    auto phaseStart = start;  // what StepTimeout is measured from
 
     // A picture moment: the popups' tweens settle first.
     auto settle = [&](const char* stage) {
@@ -128,6 +183,16 @@
         result.Error = std::move(why);
         phase = Phase::Done;
     };
+    // Every change of phase but the one to Done goes through here, so each phase gets the whole of
+    // StepTimeout, however long those before it took.
+    auto enter = [&](Phase next) {
+        phase = next;
+        phaseStart = Clock::now();
+    };
+    auto overdue = [&] { return SecondsSince(phaseStart) > StepTimeout; };
+
+    // Without the loading scene nothing would move the run on, so the loop is not even started.
+    if (!app.LoadScene(Screens::SceneNames::LoadingScene)) fail("the loading scene could not be loaded");
 
     while (phase != Phase::Done) {
         app.Step(options.FrameSeconds);
@@ -148,6 +213,9 @@
         }
 
         const bool connected = SocketManager::IsConnected;
+        // The first connection starts the clock of the loading phase again, because the time it
+        // took to reach the server has a limit of its own.
+        if (connected && !everConnected) phaseStart = Clock::now();
         everConnected = everConnected || connected;
         // Only a link that once stood can be lost; before that, the connect timeout applies. The
         // time is taken at the first frame of an outage and starts over after a reconnect, so with
@@ -169,51 +237,59 @@
                 if (!everConnected && SecondsSince(start) > options.ConnectTimeout) {
                     fail("could not reach the game server");
                 } else if (scene == Screens::SceneNames::MenuScene && connected) {
-                    phase = Phase::SignIn;
+                    enter(Phase::SignIn);
                     // The phase has already moved on, so the callback may come at once or many
                     // frames later; the next phase just polls the flag.
                     Tavri::TavriFacebookManager::Instance()->LoginFacebook([&] { signedIn = true; });
+                } else if (everConnected && scene != Screens::SceneNames::MenuScene && overdue()) {
+                    // In the menu scene only the link can be missing, and a lost link has its own
+                    // limit above.
+                    fail(StuckText("the menu scene did not load", scene));
                 }
                 break;
             case Phase::SignIn:
-                if (signedIn) {
-                    if (auto* menu = app.FindObjectOfType<Screens::MenuManager>()) menu->OnClickOnline();
-                    phase = Phase::Lobby;
-                } else if (SecondsSince(start) > options.ConnectTimeout * 2) {
-                    fail("the sign-in did not complete");
+                if (!signedIn) {
+                    if (SecondsSince(start) > options.ConnectTimeout * 2) fail("the sign-in did not complete");
+                    break;
+                }
+                enter(Phase::Menu);
+                // A menu that is already there is pressed in this same frame.
+                [[fallthrough]];
+            case Phase::Menu:
+                // The lobby loads only after the press, so the run stays here until there is a
+                // menu to press.
+                if (auto* menu = app.FindObjectOfType<Screens::MenuManager>()) {
+                    menu->OnClickOnline();
+                    enter(Phase::Lobby);
+                } else if (overdue()) {
+                    fail(StuckText("the menu did not appear", scene));
                 }
                 break;
             case Phase::Lobby: {
-                if (scene != Screens::SceneNames::OnlineScene && scene != Screens::SceneNames::OnlineSceneX) break;
-                auto* screen = Live<OnlineScreen>();
+                const bool inLobby =
+                    scene == Screens::SceneNames::OnlineScene || scene == Screens::SceneNames::OnlineSceneX;
+                auto* screen = inLobby ? Live<OnlineScreen>() : nullptr;
                 // The scene name can match before its screen is live, so the step is tried again
-                // on the next frame.
-                if (!screen) break;
+                // on the next frame, until its time is up.
+                if (!screen) {
+                    if (overdue()) fail(StuckText("the lobby did not open", scene));
+                    break;
+                }
                 if (!lobbyShot) {
                     lobbyShot = true;
                     settle("lobby");
                 }
-                if (options.Match == "quick") {
-                    screen->OnClickQuickJoin();
-                    if (auto* quick = Live<PopupQuickJoin>()) quick->OnClickRandom();
-                } else if (options.Match == "host") {
-                    screen->OnClickHost();
-                    settle("host-rules");
-                    if (auto* host = Live<PopupHostMatch>()) {
-                        if (host->InputMonster) host->InputMonster->SetText(std::to_string(options.Monsters));
-                        host->OnClickCreate();
-                    }
-                } else {
-                    screen->OnClickQuickJoin();
-                    if (auto* quick = Live<PopupQuickJoin>()) {
-                        if (quick->InputCode) quick->InputCode->SetText(options.Match.substr(5));
-                        quick->OnClickJoinCode();
-                    }
+                const std::string missing = EnterRoom(*screen, options, [&] { settle("host-rules"); });
+                // An open message explains more than a missing popup does, and the waiting phase
+                // reports it.
+                if (!missing.empty() && OpenMessage().empty()) {
+                    fail(missing);
+                    break;
                 }
                 // One allowance covers both waiting and playing, since both measure from here:
                 // with a limit of 300 s, a rival who comes after 200 s leaves 100 s for the match.
                 lobbyStart = Clock::now();
-                phase = Phase::Waiting;
+                enter(Phase::Waiting);
                 break;
             }
             case Phase::Waiting:
@@ -234,11 +310,14 @@
                 // The scene is tested before the message box, so once the match has loaded, an
                 // open message no longer counts as a refusal.
                 if (scene == Puzzle::MainGameSceneName) {
-                    phase = Phase::Playing;
+                    enter(Phase::Playing);
                     playStart = app.GetClock().Now().GameTime;
                     Engine::Log::Info("[Match] started in room " + RoomManager::RoomInfo.value_or(""));
                 } else if (const std::string message = OpenMessage(); !message.empty()) {
                     fail("could not join: " + message);
+                } else if (options.Match == "host" && !codePrinted && overdue()) {
+                    // Without a room there is no code to pass on, so no rival could come.
+                    fail(StuckText("the server opened no room", scene));
                 } else if (SecondsSince(lobbyStart) > options.MatchTimeout) {
                     fail("no rival came within " + std::to_string(static_cast<int>(options.MatchTimeout)) + " s");
                 }
